The pricing screen tests' save helper always accepts the confirmation question, so a save the user turns down with the save button has no case of its own. We want one showing that a refused save leaves the database as it was and the changed rows still marked in edit mode, and that confirming afterwards writes them. Otherwise a regression could write prices the user refused.

The fixture's `grava()` installs a `kv::ModalScript`, queues `"&Sim"` and clicks `tbGravar`. The answer is fixed, so a test that goes through this helper can only describe a confirmed save. The comment on the closing case says an unconfirmed save keeps the screen open in edit mode, but that path starts from closing the window. A user can also press the save button and change their mind, and that deserves a direct check of what is in the database afterwards.

I give `grava` a parameter for the answer, with `"&Sim"` as its default. Calls without an argument therefore press the same button as before, and the new case can pass `"&Não"`. Writing a second script block inside the test would also work, but it would repeat the body of the helper only to change one caption. `ModalScript::press` takes a `QString`, so a `const char *` parameter converts just as the literal does today.

The new case changes rice's discount in book 10 to 1, beans' discount in the same book to 2, and beans' `estcustoreal` to 5. That covers a price row that is already stored, a price row that does not exist yet, and the last entry kept in `est`. With `grava()` as it stands, the click answers `"&Sim"` and asks for all three to be written. With `grava("&Não")`, rice must still read `NULL|0` for `acao` and `precoaltusuparcod`, beans must still have 0 rows in book 10, and `estcustoreal` must equal the value read before the selection. I read that cost first instead of hard-coding it, because the case only cares that it does not move.

The screen's state matters as much as the tables. If refusing cleared the marks, the next save would silently skip the user's work, so the case expects `100/10` and `101/10` to be still marked and `Editando()` to be true. It then calls `grava()` without an argument and expects discounts of 1 and 2, a cost of 5, no marks left and browse mode. This second half also shows that the pending values survive the refusal, which the marks alone would not prove.

One detail is how the handler gives up on a refusal. It probably just returns, but it could also raise a silent abort, and the case should not depend on which. I run the refused click through `kv::guarded`, so an exception raised to cancel the operation does not end the test. This hides nothing important, because the database and the marks are checked right afterwards. The confirmed save stays outside `kv::guarded`, so a real failure there still surfaces. Only the tests change; the screen should already behave this way.

@@ -77,10 +77,11 @@
             form->QueryPreco.Post();
         }
     }
-    void grava()
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
+    // Clicks the save and answers its confirmation with `resposta`.
+    void grava(const char *resposta = "&Sim")
+    {
+        kv::ModalScript script;
+        script.press(resposta);
         form->tbGravar->Click();
     }
     QString preco(int livro, int produto, const char *colunas)
@@ -263,6 +264,32 @@
     EXPECT_EQ(preco(10, 102, "precodesc"), "3");
 }
 
+// The save's confirmation answered "Não": nothing reaches the database and
+// the rows wait, still marked, for a save that is confirmed.
+TEST_F(GravaTelaPreco, ASaveNotConfirmedWritesNothingAndKeepsTheRowsMarked)
+{
+    const QString custoFeijao = "select estcustoreal from est where estprocod = 101 and estempparcod = 1";
+    const QString custoAntes = tdb.scalar(custoFeijao);
+    form->bbSel->Click();
+    altera({{"ARROZ", 10, "precodesc", "1"},
+            {"FEIJAO", 10, "precodesc", "2"},
+            {"FEIJAO", 10, "estcustoreal", "5"}});
+    kv::guarded(form, [this] { grava("&Não"); });
+    EXPECT_TRUE(form->Editando());
+    EXPECT_EQ(marcadas(), (QStringList{"100/10", "101/10"}));
+    EXPECT_EQ(preco(10, 100, "coalesce(acao, 'NULL'), coalesce(precoaltusuparcod, 0)"), "NULL|0");
+    EXPECT_EQ(preco(10, 101, "count(*)"), "0");
+    EXPECT_EQ(tdb.scalar(custoFeijao), custoAntes);
+
+    // Confirmed this time: the values typed before the refusal are written.
+    grava();
+    EXPECT_FALSE(form->Editando());
+    EXPECT_TRUE(marcadas().isEmpty());
+    EXPECT_EQ(preco(10, 100, "precodesc"), "1");
+    EXPECT_EQ(preco(10, 101, "precodesc"), "2");
+    EXPECT_EQ(tdb.scalar(custoFeijao), "5");
+}
+
 // Closed with "Sim" to "Deseja salvar alterações antes de sair?" while the
 // save is not confirmed or a row fails: the screen stays open in edit with the rows left still marked; once
 // the fault is gone the same close writes them and closes.
